The checks on the error log in the `files` tests look at everything logged since the test began. A message from an earlier step can therefore satisfy a check meant for a later one. The clearest case is copying a file onto itself: two spellings of the name are tried, and a single log check covers both. A successful step is also never shown to stay free of refusals. Log checks should judge only what was logged since the previous check, each self-copy should prove its own refusal, and successful opens, copies and deletes should be shown not to log one.

`ErrorLog()` reads the whole `error.log` at each call, and its comment says that messages from earlier steps of the same test are still in it. Each log check today is a `contains` on that whole text. Such a check proves that a message was logged at some point in the test, but not that the step just above it logged the message. It also rules out most negative checks, because a message from a legitimate earlier refusal would still be found.

The weakness has a concrete effect in `MoveRenameAndDelete`. `FileCopy` is called with `sub/./s.txt` and then with `sub/../sub/s.txt`, and one check afterwards looks for "onto the file itself". Suppose the first copy logs that refusal and the second returns silently. The log still holds the first message, so the present check passes. If the log is read afresh for each spelling, the second pass sees an empty addition and fails, and the trace names the spelling.

I want a fixture helper that returns only the part of the log gained since it was last asked, and I build it on `ErrorLog()`. Deleting `error.log` between steps would also isolate them, but it interferes with a file that the program writes, and I would have to check how the logger takes that. Counting occurrences of a message would work for the two spellings, but every check would then need to know how many earlier steps log the same text. Remembering a length leaves the log alone and keeps each check a plain `contains`.

The delicate case is a log that does not exist yet. `Read` returns the marker `<missing>` for a file it cannot open, and that marker is nine characters long. If the helper took it for log text, it would remember a length of 9 and then cut the first nine characters from the real log once it appears. A first message beginning with `FilesObject.` could lose its start and no longer match. The helper therefore returns an empty string while the file is absent and leaves the remembered length at 0. The text is decoded as Latin-1, one character per byte, so the remembered length is also a stable position in the file.

In the mode and access cases I read the addition once per pass, before the branch on `c.refusal`, so that nothing is left over for the next pass. A refused case such as `files::Input` with `files::Write` must find its message in that pass's own text. An accepted case such as `files::Binary` with `files::ReadWrite` can now be checked for the absence of any `FilesObject.FileOpen: ` message. Against the whole log that check would always fail, because the refused cases come first. The open without a mode gains a similar check: the addition names the missing mode and not the missing name, although the unnamed object logged exactly that a moment earlier.

The copy test gets the same treatment. The adopting copy and the one before it succeed, so the log should hold no misuse message from `DoFileCopy` up to that point. The copy from `none.bin` must then log its own refusal with the path in it. For deletion, removing `other.txt` must not log "Invalid File Name Specified!", while removing `never.txt` must.

For the two self-copies, I call the helper once before each copy and ignore the result. The moves into the file's own folder come just before, and they may log something too. Without that call, a message from a move could stand in for the first copy's refusal. The name and the contents are also checked after each spelling, so a failure points at the copy that caused it.

The negative checks look for specific message prefixes and do not demand an empty log, because other parts of the program probably write to the same file and their entries are no concern of these tests. The message texts expected today stay as they are, and each is now tied to a narrower stretch of the log. The class under test needs no change, since `FileOpen`, `FileCopy` and `FileDelete` are called as before.

@@ -32,6 +32,21 @@
     // Reads the whole log anew at each call, so messages from earlier steps of the same test are
     // still in it.
     QString ErrorLog() { return QString::fromLatin1(Read(folder->file("error.log"))); }
+    // Only what the log gained since the last call (the first call gives all of it), so a message
+    // left by an earlier step cannot pass for one of the step under test.
+    QString NewErrors()
+    {
+        // No log yet: the marker of Read must not count as text already seen.
+        if (!QFile::exists(folder->file("error.log")))
+            return QString();
+        const QString log = ErrorLog();
+        const QString added = log.mid(logSeen_);
+        logSeen_ = log.size();
+        return added;
+    }
+
+private:
+    qsizetype logSeen_ = 0;
 };
 
 // The period of 26 does not divide 32768: the second copy piece starts at 'i' (32768 % 26 = 8), so
@@ -96,14 +111,18 @@
     // Without a name the result is 0; with a name but an unfit mode or access it is -1. A
     // successful open gives a positive number.
     EXPECT_EQ(none.FileOpen(), 0);
-    EXPECT_TRUE(ErrorLog().contains("FilesObject.FileOpen: FileName Not Initialized!"));
+    const QString noName = "FilesObject.FileOpen: FileName Not Initialized!";
+    EXPECT_TRUE(NewErrors().contains(noName));
 
     files f;
     f.SetName(Write("m.txt", "abc"));
     EXPECT_EQ(f.Mode(), -1);
     EXPECT_EQ(f.Access(), -1);
     EXPECT_EQ(f.FileOpen(), -1);
-    EXPECT_TRUE(ErrorLog().contains("FilesObject.FileOpen: Mode not set!"));
+    // With a name given, the refusal is about the mode and no longer about the name.
+    const QString withoutMode = NewErrors();
+    EXPECT_TRUE(withoutMode.contains("FilesObject.FileOpen: Mode not set!"));
+    EXPECT_FALSE(withoutMode.contains(noName));
     struct Case {
         short mode, access;
         const char* refusal; // null: opens
@@ -130,12 +149,15 @@
         f.SetMode(c.mode);
         f.SetAccess(c.access);
         const short number = f.FileOpen();
+        // Read in both branches' stead, so that no pass leaves its messages to the next.
+        const QString logged = NewErrors();
         if (c.refusal) {
             EXPECT_EQ(number, -1);
-            EXPECT_TRUE(ErrorLog().contains(c.refusal));
+            EXPECT_TRUE(logged.contains(c.refusal));
             EXPECT_FALSE(f.IsOpen());
         } else {
             EXPECT_GT(number, 0);
+            EXPECT_FALSE(logged.contains("FilesObject.FileOpen: "));
             EXPECT_TRUE(f.IsOpen());
         }
     }
@@ -163,13 +185,15 @@
     f.FileCopy(adopted, true);
     EXPECT_EQ(f.Name(), adopted);
     EXPECT_EQ(Read(adopted), bytes);
+    // Both copies were in order, so neither is logged as misuse.
+    EXPECT_FALSE(NewErrors().contains("FilesObject.DoFileCopy: Attempting copy/move operation"));
 
     files g;
     // The missing source must be noticed before the target is opened for writing, or the target's
     // old content would be lost.
     EXPECT_FALSE(g.DoFileCopy(folder->file("none.bin"), target));
-    EXPECT_TRUE(ErrorLog().contains("FilesObject.DoFileCopy: Attempting copy/move operation on non-existant file - "
-                                    + folder->file("none.bin") + " - "));
+    EXPECT_TRUE(NewErrors().contains("FilesObject.DoFileCopy: Attempting copy/move operation on non-existant file - "
+                                     + folder->file("none.bin") + " - "));
     EXPECT_EQ(Read(target), bytes);
 }
 
@@ -192,17 +216,24 @@
     f.FileMove(folder->file("sub"));
     // These spellings differ from the stored name as text yet lead to the same file. Opening it as
     // the target would empty the source before it was read.
-    f.FileCopy(folder->file("sub/./s.txt"));
-    f.FileCopy(folder->file("sub/../sub/s.txt"));
-    EXPECT_EQ(f.Name(), folder->file("sub/s.txt"));
-    EXPECT_EQ(Read(folder->file("sub/s.txt")), "hello");
-    EXPECT_TRUE(ErrorLog().contains("FilesObject.DoFileCopy: Attempting copy/move operation onto the file itself - "));
-
+    for (const char* spelling : {"sub/./s.txt", "sub/../sub/s.txt"}) {
+        SCOPED_TRACE(spelling);
+        // Passes over what the steps before logged: the refusal must come from this copy.
+        NewErrors();
+        f.FileCopy(folder->file(spelling));
+        EXPECT_TRUE(NewErrors().contains(
+            "FilesObject.DoFileCopy: Attempting copy/move operation onto the file itself - "));
+        EXPECT_EQ(f.Name(), folder->file("sub/s.txt"));
+        EXPECT_EQ(Read(folder->file("sub/s.txt")), "hello");
+    }
+
+    const QString invalidName = "FilesObject.FileDelete: Invalid File Name Specified!";
     const QString other = Write("other.txt", "o");
     f.FileDelete(other);
     EXPECT_FALSE(QFile::exists(other));
+    EXPECT_FALSE(NewErrors().contains(invalidName));
     f.FileDelete(folder->file("never.txt"));
-    EXPECT_TRUE(ErrorLog().contains("FilesObject.FileDelete: Invalid File Name Specified!"));
+    EXPECT_TRUE(NewErrors().contains(invalidName));
     EXPECT_TRUE(QFile::exists(folder->file("sub/s.txt")));
 
     // Kept beforehand, because once the file is deleted Name() returns an empty string.
